The statistics tests spend much of their time on setup. Each test of the `TStatisticsTest` fixture builds and titles its own catalog of 3 areas, 6 topics and 60 questions, although every test gets the same catalog and only reads it. `AveragesWithTheDecimalComma` also looks up the participant and the question again for each rating. Please remove this repeated setup so that a run of the suite stays quick as cases are added. Tests must remain independent of each other: a test that changes the catalog has to fail, and tables computed earlier must not influence later ones. All existing checks stay.

The fixture holds its catalog as an ordinary member, `TSessionCatalog Catalog{3, 2, 10}`. GoogleTest constructs a fresh fixture object for every `TEST_F`, so the whole catalog is built before each test body and destroyed after it. The constructor body then sets five titles, the file name and the modified flag, and these values are also the same every time. None of this work depends on the test that is about to run.

The cost comes from the way the catalog is filled. `TNumberedCatalog` creates each area, topic and question through `AddChild` and titles each question with `ObjSetText`. For 3, 2 and 10 that makes 3 areas, 6 topics and 60 questions, which is 69 nodes under the root, plus a title node for every question. Every such change runs through the document's undo log and its notifications. Most tests then store only a handful of ratings, so building the catalog probably outweighs what they actually examine.

The natural place for data that is constant across a suite is `SetUpTestSuite`. I build the catalog there once, give it its titles and file name, clear the modified flag, and keep it in a static `std::unique_ptr` named `SharedCatalog`. `TearDownTestSuite` releases it. The fixture member `Catalog` becomes a reference to that object, so expressions such as `Catalog.Area(2)` or `*Catalog.File` keep their spelling and their meaning, and the test bodies need no adaptation.

A function-local static would be shorter, but I decide against it. Its destructor would run at process exit, after `main` has finished, when other static objects of the store may already be gone. It would also survive from one iteration to the next under `--gtest_repeat`. With the suite hooks the lifetime is explicit: each iteration gets a fresh catalog, and a run whose filter selects no test of this fixture builds none.

The session stays per test. `Anna` and `Ben` are nodes of the session, and `Rate` writes results under them, so a shared session would carry ratings from one test into the next. The clock also stays in the constructor and destructor. Setting it costs next to nothing, and the present pairing already guarantees that later tests do not inherit the fixed time.

Sharing is only sound while nobody writes to the catalog. Today a test that retitled an area would harm only itself. With one catalog it would silently alter what later tests see, and the outcome would depend on their order. I therefore add a `TearDown` that expects `Catalog.File->Modified` to be false. The suite setup clears this flag after setting the titles, and any later change of a node should raise it through the document. The flag is not reset afterwards, so the tests that follow an offender fail as well, and the first failing test is the one to look at.

The flag does not cover everything. The statistics functions take the catalog as a non-const `TTavFile&`, so they could in principle leave something behind in its nodes without marking the document as modified. I do not expect that, but the shared catalog now relies on it, so it deserves a direct test. `TablesOfAnotherSessionLeaveNoTrace` takes the overall table and the development table of the fixture's session as text. It then computes all three kinds of table for a different session on the same catalog, and finally expects the first two texts again, unchanged.

The second session needs results that differ clearly from the first. The fixture's session has ratings in areas 1 and 2, and the other one has a single rating with raw value 2 in area 3, topic 2. In grade mode that is grade 4, so the overall table of the other session has a Stochastik row reading 20 questions, 1 rating, `4,0` for the participant and `4,0` as the average. I check that row too, so that the comparison cannot pass merely because the second session produced nothing of its own.

`AveragesWithTheDecimalComma` contains a smaller repetition. Inside the loop over the ratings it calls `Participant(*session, 1)` every time, and `Catalog.Question(2, 1, f++)` goes down from the root through area and topic just so that `QuestionNumbersOf` can turn the node back into numbers. The participant is the same for the whole case, and only the question number advances. I look up both once before the loop and increment `numbers.Question` after each rating.

The points case with the ratings 7, 8 and 10 shows the effect. At present it makes three participant lookups and three question lookups, and writes to questions 1, 2 and 3 of area 2, topic 1. Afterwards it makes one of each and writes the same ratings to the same three questions, because `numbers.Question` starts at 1 and grows by one. The sum is still 25 over 3 ratings, and the expected average is still `8,3`. The topic holds ten questions, so the highest number used does exist.

For the fixture, two tests run in one process show the difference. At present they create 138 area, topic and question nodes in two catalogs; afterwards they create 69 in one. Further tests in the same process add none. If the test runner starts a separate process for each test, every process still builds its catalog once, so that setup gains little from the sharing but loses nothing either.

The construction order needs a moment of care. GoogleTest calls `SetUpTestSuite` before it constructs the first fixture object, so `*SharedCatalog` is valid when the reference member is initialized. `Session` still stands above `Anna` and `Ben`, so the comment about declaration order remains true. The comment above the averages test says that only the catalog is shared among its cases; I word it so that it names the suite's catalog, because the sharing now reaches beyond that one test.

@@ -19,7 +19,28 @@
 // catalog has 3 areas of 2 topics of 10 questions. The session has Anna as participant 1 and Ben
 // as participant 2.
 struct TStatisticsTest : ::testing::Test {
-    TSessionCatalog Catalog{3, 2, 10};
+    // Building the catalog takes many node changes and gives the same result for every test, so
+    // one catalog serves the whole suite. Tests may only read it; TearDown checks that.
+    inline static std::unique_ptr<TSessionCatalog> SharedCatalog;
+
+    static void SetUpTestSuite()
+    {
+        SharedCatalog = std::make_unique<TSessionCatalog>(3, 2, 10);
+        const TSessionCatalog& catalog = *SharedCatalog;
+        // Only areas 1 to 3 and the two topics of area 1 get titles; other topics show as "Thema
+        // ohne Bezeichnung".
+        ObjSetText(catalog.Area(1), Keys::titl, "Algebra");
+        ObjSetText(catalog.Area(2), Keys::titl, "Geometrie");
+        ObjSetText(catalog.Area(3), Keys::titl, "Stochastik");
+        ObjSetText(catalog.Topic(1, 1), Keys::titl, "Terme");
+        ObjSetText(catalog.Topic(1, 2), Keys::titl, "Gleichungen");
+        // The catalog row shows only the base name of this path, "Mathe.kat".
+        catalog.File->SetFileName("/tmp/Mathe.kat");
+        catalog.File->SetModified(false);
+    }
+    static void TearDownTestSuite() { SharedCatalog.reset(); }
+
+    TSessionCatalog& Catalog = *SharedCatalog;
     std::unique_ptr<TTavFile> Session = NewSession({"Anna", "Ben"});
     // Members are initialized in declaration order, so Session must stay above Anna and Ben, or
     // Participant would dereference an empty pointer.
@@ -31,18 +52,15 @@
         // A fixed clock makes the "vom ..." header cell predictable; the destructor clears it
         // again with an empty function so later tests do not inherit it.
         SetStatisticsTimeSource([] { return std::string("02.03.2026 10:00:00"); });
-        // Only areas 1 to 3 and the two topics of area 1 get titles; other topics show as "Thema
-        // ohne Bezeichnung".
-        ObjSetText(Catalog.Area(1), Keys::titl, "Algebra");
-        ObjSetText(Catalog.Area(2), Keys::titl, "Geometrie");
-        ObjSetText(Catalog.Area(3), Keys::titl, "Stochastik");
-        ObjSetText(Catalog.Topic(1, 1), Keys::titl, "Terme");
-        ObjSetText(Catalog.Topic(1, 2), Keys::titl, "Gleichungen");
-        // The catalog row shows only the base name of this path, "Mathe.kat".
-        Catalog.File->SetFileName("/tmp/Mathe.kat");
-        Catalog.File->SetModified(false);
     }
     ~TStatisticsTest() override { SetStatisticsTimeSource({}); }
+
+    // The flag stays set once a test has changed the catalog, so the first test that fails here
+    // is the one to look at.
+    void TearDown() override
+    {
+        EXPECT_FALSE(Catalog.File->Modified) << "the shared catalog was changed";
+    }
 
     // g, t and f pick area, topic and question; r is the raw rating byte. In grade mode the calls'
     // comments show r as grade 6 - r, so 5 is grade 1 and 0 is grade 6.
@@ -134,8 +152,8 @@
     EXPECT_TRUE(e(2, 6).Has(TStatEntry::efBold));
 }
 
-// Each case builds its own one-participant session so ratings never accumulate; only the catalog
-// is shared. Points: (7+8+10)/3 = 8,33, shown as "8,3".
+// Each case builds its own one-participant session so ratings never accumulate; only the suite's
+// catalog is shared. Points: (7+8+10)/3 = 8,33, shown as "8,3".
 TEST_F(TStatisticsTest, AveragesWithTheDecimalComma)
 {
     struct TCase {
@@ -153,11 +171,14 @@
         auto session = NewSession({"Anna"});
         if (!c.Grades)
             StoreSessionRating(session->Root, TSessionRating{0, 10, 0, 1});
-        // f counts up, so each rating goes to a distinct question of area 2, topic 1.
-        int f = 1;
-        for (int r : c.Ratings)
-            WriteRating(Participant(*session, 1), QuestionNumbersOf(Catalog.Question(2, 1, f++)), r,
-                        Day1);
+        // The question number counts up, so each rating goes to a distinct question of area 2,
+        // topic 1.
+        TTavObj* anna = Participant(*session, 1);
+        TQuestionNumbers numbers = QuestionNumbersOf(Catalog.Question(2, 1, 1));
+        for (int r : c.Ratings) {
+            WriteRating(anna, numbers, r, Day1);
+            ++numbers.Question;
+        }
         TStatisticsTable table;
         ASSERT_TRUE(ComputeTotalCatalogStatistics(session->Root, *Catalog.File, table));
         // Row 4 is that topic: two header rows, then the catalog (row 2) and area 2 (row 3).
@@ -254,6 +275,28 @@
     // Area 1 has no records: no table.
     TStatisticsTable none;
     EXPECT_FALSE(ComputeAreaTimeStatistics(Session->Root, *Catalog.File, Catalog.Area(1), none));
+}
+
+// The suite shares one catalog, so computing tables must leave nothing behind in it: the tables of
+// a session read the same before and after those of another session.
+TEST_F(TStatisticsTest, TablesOfAnotherSessionLeaveNoTrace)
+{
+    Rate(Anna, 1, 1, 1, 5);
+    Rate(Ben, 2, 1, 2, 3, Day2);
+    const std::string total = StatisticsTabText(Total());
+    const std::string time = StatisticsTabText(AreaTime(Catalog.Root()));
+
+    // The other session has its only rating in an area that the first one never touches.
+    auto other = NewSession({"Anna"});
+    WriteRating(Participant(*other, 1), QuestionNumbersOf(Catalog.Question(3, 2, 1)), 2, Day1);
+    TStatisticsTable table;
+    ASSERT_TRUE(ComputeTotalCatalogStatistics(other->Root, *Catalog.File, table));
+    EXPECT_EQ(RowTexts(table, 3), (Texts{"Stochastik", "20", "1", "4,0", "4,0"}));
+    ASSERT_TRUE(ComputeAreaTimeStatistics(other->Root, *Catalog.File, Catalog.Area(3), table));
+    ASSERT_TRUE(ComputeParticipantTimeStatistics(other->Root, *Catalog.File, nullptr, table));
+
+    EXPECT_EQ(StatisticsTabText(Total()), total);
+    EXPECT_EQ(StatisticsTabText(AreaTime(Catalog.Root())), time);
 }
 
 // With no ratings at all each computation returns false, including the participant one given
